JULDAY and TIME_JUL accept a month outside 1 to 12, but from month 15 on the result can be a day or two late: month 15 of 2021 should mean March 2022 and lands on the wrong day. Dates before about the year -4800 go wrong as well, in JULDAY and in GREGDATE, which can return 30 February. JULIANDAY2CALENDARMONTHDAY meanwhile keeps its own month table and leap-year rule. Please rework the calendar arithmetic so that overrunning months and remote dates come out right and these functions share one calendar. Results for ordinary dates must not change, nor must the treatment of unusual days of year.

The calendar rule exists twice at present. julian_day_number and GREGDATE use a pair of closed integer formulas, while JULIANDAY2CALENDARMONTHDAY has the table kEnds with the month ends of both kinds of year and asks gregorian_leap which row to take. Both descriptions agree for ordinary dates, but nothing ties them together, and the closed formulas have limits that a caller can cross without any warning.

The first limit is the month. julian_day_number computes a = (month - 14) / 12 with truncating division, so a is 0 for every month from 3 to 25. For months 13 and 14 this works, because the term 367 * (month - 2 - 12 * a) / 12 still gives the right distance from March. At month 15 that term starts a second year, and it counts 367 days for the year just passed, where there should be 365 or 366.

Take JULDAY(2021, 15, 1), which should be 1 March 2022. For month 3 the term is 367 * 1 / 12 = 30, and for month 15 it is 367 * 13 / 12 = 397. The present result is therefore 367 days after 1 March 2021, which is day number 44256, so it is 44623. The right answer is 365 days later, 44621. If a leap day falls between the two Marches, the result is one day late instead of two.

This matters because the documentation of these functions says that month and day are not checked and that month 13 is January of the next year. A caller who reads that will expect adding a number of months to a date to work in general. An answer that is right for two months of overrun and then slightly wrong is hard to notice. TIME_JUL takes its days from the same helper, and CALENDAR2JULIAN probably goes through JULDAY, so they share the error.

The second limit is the remote past. The formulas rely on division truncating towards zero, which equals rounding down only while the dividend is not negative. JULDAY(-4801, 3, 1) has 1461 * (-1) / 4 = -365 where rounding down gives -366, so the result is a day late. In GREGDATE the variable l becomes negative below day number -2483588. Day number -2483589 gives n = 0, i = 0 and j = 0, and the function returns 30 February of the year -4900. No simulation is likely to go there, but a function should not return a date that does not exist.

The cheapest remedy would be to normalise the month before applying the present formula. That cures month 15, but it leaves the negative dividends in both directions, and the month table with its separate leap rule stays. I prefer to state the calendar once, in small functions that can be read and checked on their own, and to let the conversions in both directions use them.

The natural basis is a year that begins on 1 March, which is what the present formula already implies when it counts January and February as the end of the previous year. The leap day is then the last day of its year, and each month starts at a fixed distance from the start. days_before_year(y) counts 365 days a year plus the leap days, using floor_div so that negative years work. days_before_month(mo) gives 0, 31, 61 and so on up to 337 for February.

For the forward direction, day_number turns year and month into one running count of months since March of the year 0 and splits it again with floor_div. Any overrun, up or down, then becomes whole years without a special case. For month 15 of 2021 the count is 12 * 2021 + 15 - 3 = 24264, which is year 2022 and month 0, so the result is 44621. The intermediate values are long long, so the products have ample room before the result is converted to int.

For the way back, GREGDATE guesses the year from the mean length of 146097 days per 400 years and then corrects it with days_before_year. The leap days never stray more than a few days from their mean, so the guess is wrong by one year at most and a single step in either direction is enough. For 1 March 2001, day number 36951, there are 730850 days since 1 March of the year 0, the guess is 2000, and the second condition raises it to 2001. I choose this over another closed formula because its correctness follows directly from days_before_year.

The other examples also come out as they should. Day number 2 gives 693901 days, year 1899, day 306 of that March year and mo = 10, which is 1 January 1900 as today. Day number -2483589 gives the guess -4901, which stands, then day 364 and mo = 11, so the date is 28 February of the year -4900. That year is divisible by 100 but not by 400, so it has no 29 February.

JULIANDAY2CALENDARMONTHDAY can then drop its table. A day of year is simply a day of January that may run past the end of the month, and day_number accepts that, so GREGDATE of day_number(year, 1, dayofyear) is the date. Day 60 is 29 February in 2024 and 1 March in 2023, as now. The leap rule no longer needs a function of its own, because it is contained in days_before_year.

The unusual days of year need care, because handing them all to GREGDATE would change results. Day 0 still stops the run with the same message, and a day up to 31, negative ones included, still gives month 1 and that day. Beyond 30 November the function promises month 12 without an upper check, so day 366 of 2023 must stay 32 December and must not become 1 January 2024. I therefore compare dayofyear with the number of days before 1 December, 334 or 335, and count on from there.

Everything else about ordinary dates has to stay the same. The start-time code multiplies JULDAY of 1 January by 24, so a shift of one day would move a whole simulation. The origin is fixed by kDayZeroJdn, and the new anchor is derived from it with the Julian Day Number 1721120 of 1 March of the year 0. In TIME_JUL the days are still a whole number stored in a double, so the sum after it is unaffected.

Since the helpers can all be constexpr, I want the fixed points checked at compile time: day 0 on 30 December 1899, day 2 on 1 January 1900, day 43831 on 1 January 2020, and overruns in both month and day. A run-time test should also go from day number to date and back over a long range that includes negative day numbers and the centuries 1900 and 2000. It should pin day number -2483589, months 15 and 27, and days of year 334, 335 and 366 in both kinds of year.

@@ -16,16 +16,43 @@
 constexpr int kDayZeroJdn = 2415019;  // Julian Day Number of 30 December 1899
 constexpr long long kMsPerDay = 86400000LL;
 
-int julian_day_number(int year, int month, int day) {
-  // a is -1 for January and February and 0 for March to December, so the first two months count as
-  // the end of the previous year and the leap day falls last. This relies on division truncating
-  // towards zero. 1 January 2000 gives 1 - 32075 + 2483334 + 336 - 51 = 2451545.
-  const int a = (month - 14) / 12;
-  return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
-         3 * ((year + 4900 + a) / 100) / 4;
-}
-
-bool gregorian_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar is counted in years that begin on 1 March, so that the leap day is the last day of
+// its year and each month starts at a fixed distance from the start of the year. January and
+// February belong to the year that began in the March before them.
+constexpr long long kMarchZero = 1721120LL - kDayZeroJdn;  // day number of 1 March of the year 0
+
+// Division rounding down, for a positive b. Plain division truncates towards zero, which gives the
+// wrong year or leap day count when a is negative.
+constexpr long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 March of the year 0 to 1 March of the year y. The leap day counted for y is the one
+// in February of y itself, the day before that 1 March.
+constexpr long long days_before_year(long long y) {
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// The Gregorian calendar repeats after 400 years.
+constexpr long long kDaysPer400Years = days_before_year(400);
+
+// Days from 1 March to the first day of month mo, where mo is 0 for March and 11 for February:
+// 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337.
+constexpr long long days_before_month(long long mo) { return (153 * mo + 2) / 5; }
+
+constexpr int day_number(int year, int month, int day) {
+  // Year and month become one count of months since March of the year 0, which is then split again.
+  // A month outside 1 to 12 so moves the year by as much as it needs. Month 15 of 2021 gives
+  // 24264 months, which is March 2022.
+  const long long months = 12LL * year + month - 3;
+  const long long y = floor_div(months, 12);
+  return static_cast<int>(kMarchZero + days_before_year(y) + days_before_month(months - 12 * y) + day - 1);
+}
+
+static_assert(kDaysPer400Years == 146097, "97 leap days in 400 years");
+static_assert(day_number(1899, 12, 30) == 0, "day 0 is 30 December 1899");
+static_assert(day_number(1900, 1, 1) == 2, "1 January 1900 is day 2");
+static_assert(day_number(2020, 1, 1) == 43831, "1 January 2020 is day 43831");
+static_assert(day_number(2021, 15, 1) == day_number(2022, 3, 1), "months run on into the next year");
+static_assert(day_number(2024, 2, 30) == day_number(2024, 3, 1), "days run on into the next month");
 
 }  // namespace
 
@@ -56,31 +83,32 @@
 double TIME_JUL() { return TIME_JUL(date_and_time_now()); }
 
 double TIME_JUL(const DateTimeValues& v) {
-  const double days = julian_day_number(v[0], v[1], v[2]) - kDayZeroJdn;
+  const double days = day_number(v[0], v[1], v[2]);
   // v[3], the difference from UTC, is skipped. 1 January 1900 06:00 gives 2 * 86400 + 21600 =
   // 194400.
   return days * 86400.0 + v[4] * 3600.0 + v[5] * 60.0 + v[6] + v[7] * 0.001;
 }
 
-int JULDAY(int year, int month, int day) { return julian_day_number(year, month, day) - kDayZeroJdn; }
+int JULDAY(int year, int month, int day) { return day_number(year, month, day); }
 
 void GREGDATE(int daynumber, int& year, int& month, int& day) {
-  // Fliegel and Van Flandern's inverse, from the Julian Day Number.
-  long l = static_cast<long>(daynumber) + 2483588;  // JDN + 68569
-  // n counts centuries, i the years within one and j the months from March. Each step uses the l
-  // left by the one before, so the order matters. Day number 2 gives n = 67, i = 99, j = 11 and so
-  // 1 January 1900.
-  const long n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const long i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const long j = 80 * l / 2447;
-  day = static_cast<int>(l - 2447 * j / 80);
-  // j is 11 or 12 for January and February; l is then 1 and moves them into the next calendar
-  // year.
-  l = j / 11;
-  month = static_cast<int>(j + 2 - 12 * l);
-  year = static_cast<int>(100 * (n - 49) + i + l);
+  const long long days = daynumber - kMarchZero;  // since 1 March of the year 0
+  // The mean length of a year gives y to within one, because the leap days are never more than a
+  // few days away from their mean. The first day of the year then settles it: 1 March 2001 is
+  // guessed as 2000 and corrected.
+  long long y = floor_div(400 * days, kDaysPer400Years);
+  if (days_before_year(y) > days)
+    --y;
+  else if (days_before_year(y + 1) <= days)
+    ++y;
+  const long long march_day = days - days_before_year(y);  // 0 on 1 March
+  // The inverse of days_before_month: 30 gives 0 (March) and 31 gives 1 (April). Day number 2
+  // gives y = 1899, march_day = 306, mo = 10 and so 1 January 1900.
+  const long long mo = (5 * march_day + 2) / 153;
+  day = static_cast<int>(march_day - days_before_month(mo) + 1);
+  // mo is 10 or 11 for January and February, which lie in the next calendar year.
+  month = static_cast<int>(mo < 10 ? mo + 3 : mo - 9);
+  year = static_cast<int>(mo < 10 ? y : y + 1);
 }
 
 void CALENDAR2JULIAN(int year, int month, int day, int hour, int minute, int second, double& daynumber) {
@@ -106,28 +134,27 @@
 }
 
 void JULIANDAY2CALENDARMONTHDAY(Model& m, int year, int dayofyear, int& month, int& day) {
-  static constexpr int kEnds[2][12] = {{31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                       {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
   if (dayofyear == 0)
     DIAG_PRINT_ERROR(m, "Invalid Julian Day: ",
                      "Year: " + list_directed(year) + ", Julian day: " + list_directed(dayofyear));
-  const int* ends = kEnds[gregorian_leap(year) ? 1 : 0];
+  // January, and the negative days of year, which are passed on as they are.
   if (dayofyear <= 31) {
     month = 1;
     day = dayofyear;
     return;
   }
-  // Takes the first month whose last day is not before dayofyear. Day 60 is 29 February in a leap
-  // year (60 - 31) and 1 March otherwise (60 - 59). December is what remains after the loop.
-  for (int mo = 2; mo <= 11; ++mo) {
-    if (ends[mo - 1] >= dayofyear) {
-      month = mo;
-      day = dayofyear - ends[mo - 2];
-      return;
-    }
-  }
-  month = 12;
-  day = dayofyear - ends[10];
+  // December takes all the days that remain, also those beyond the end of the year: day 366 of a
+  // common year is 32 December, not 1 January.
+  const int before_december = day_number(year, 12, 1) - day_number(year, 1, 1);  // 334 or 335
+  if (dayofyear > before_december) {
+    month = 12;
+    day = dayofyear - before_december;
+    return;
+  }
+  // In between, the day of year is a day of January that runs on into the later months. Day 60 is
+  // 29 February in a leap year and 1 March otherwise.
+  int same_year = 0;  // always comes back as year
+  GREGDATE(day_number(year, 1, dayofyear), same_year, month, day);
 }
 
 float RAMP_FUNC(float time, float rampduration) {
